An archived object is read by its class's own name alone. If an archive contains a subclass of a dictionary, array or image class, the object resolves to an invalid value and its contents are lost. This happens even though the class record can list the ancestors under "$classes". Such an object should be read like the nearest supported ancestor listed near the start of that list, provided it holds the entries that this ancestor's value is read from. Without those entries it should stay invalid. Objects whose own class name is already supported must resolve as they do today.

The gap is in how unwrapMap decides what an object is. It looks up the class record through "$class", passes it to unwrapClass, and gets back the string under "$classname". That string is then compared with five literal names: NSDictionary, NSMutableDictionary, NSArray, NSMutableArray and UIImage. If none of them matches, no branch runs and result stays invalid.

That is right for a class the reader knows nothing about, but it is too strict for a subclass. A keyed archive's class record normally carries a second entry, "$classes", which lists the class itself, then its superclass, and so on up to the root. A subclass that encodes itself through its superclass still writes NS.keys and NS.objects. The data is therefore there in the form the reader understands, and the record says so, but the present code does not consult that list.

Take a class record with "$classname" set to PresetDictionary and "$classes" set to PresetDictionary, NSMutableDictionary, NSDictionary, NSObject. An object of this class has one key reference, which names the string "name", and one value reference, which names the string "Warm". Under the present lines className is "PresetDictionary", all three conditions are false, and the object resolves to an invalid QVariant. With the ancestors taken into account, the second name in the list selects the dictionary branch, and the object resolves to a map with "name" set to "Warm".

I want the decision in one place rather than spread over the conditions. If each branch had to test the class name and then search the ancestors, the search would be written three times, and the order of the branches would decide the outcome instead of the order of the list. So I introduce an ObjectKind with the values Unsupported, Dictionary, Array and Image, and a kindOfObject function that computes it once. The branches in unwrapMap then only compare the kind, and their bodies stay as they are.

The class's own name keeps priority. kindOfObject first asks unwrapClass for "$classname" and returns at once if that name is supported, without looking at "$classes" or at the object's entries. An object of class NSArray therefore takes the array branch exactly as it does now, whatever its record lists and even if NS.objects is missing. This matters because callers such as the show database and the preset import read existing archives through this class, and their results for these classes must not move.

Only when the own name is unsupported does the function walk "$classes". The first supported name wins. Since the list runs from the class towards the root, that is the nearest supported ancestor. PresetDictionary itself is usually the first element and is simply passed over as unsupported, so I do not need to skip it specially. A record without "$classname" but with a usable "$classes" also resolves now, because the missing name is an empty string and the search goes on.

An alternative would be to let unwrapClass return the supported ancestor's name instead of the class's own. That would keep the string comparisons, but unwrapClass is public and documented as returning the record's "$classname", so changing its answer would surprise anyone who calls it directly. I leave its result alone and only add a comment there that points to the function which also considers ancestors.

A subclass need not store its contents the way its ancestor does. It may write its own keys and never call the superclass. If I took the dictionary branch regardless, such an object would turn from an invalid value into an empty map, which looks like a successful read of an empty dictionary. For this reason an inherited kind is accepted only when the object has the entries that the value is read from: NS.keys and NS.objects for a dictionary, NS.objects for an array, and UIImageData for an image.

As a second example, suppose an object's class lists TagList, NSArray, NSObject, and the object carries only an entry called "tags". Today it resolves to an invalid value. Under the new lines the search finds NSArray, hasStorageFor reports false because NS.objects is absent, and the object stays invalid. If the same object has NS.objects with no elements, the entry exists and the result is an empty list, which is the correct reading of an empty array. The check is therefore on the presence of the entry, not on its size.

For images the check guards against something slightly different. The image branch hands the value of UIImageData to unwrapId, and a missing reference there probably counts as index 0, so a subclass without that entry would receive whatever the first table entry holds. Requiring UIImageData for an inherited image avoids presenting that as image data. For UIImage itself I do not add the requirement, since its present result should stay.

The search has a cost that the literal comparisons do not have. The list is examined again for each object of the class, so a very long "$classes" list would multiply with the number of objects, and the budget in unwrapMap counts calls, not names. I limit the search to the first 32 names. Real class hierarchies are far shorter than that, so the limit should not affect a genuine archive; a supported name further down the list is ignored, and the object then resolves to an invalid value as before. Remembering the kind per class record in the Resolution would also work, but it needs more state for no visible gain.

There is one side effect on the budget. Today an object of an unsupported class costs one unit and nothing below it is resolved from there. Once a subclass of a dictionary or array is read, its values go through resolve, and the objects among them consume budget too. That is the same price an ordinary dictionary or array pays, so I see no reason for a separate rule, but an archive close to the limit could reach it sooner.

Tests should pin the new behaviour from both sides. A subclass of NSMutableDictionary and one of NSArray should resolve to a map and a list with the expected contents, and a subclass of UIImage should yield its image data. A subclass without the required entries should be invalid, and so should a class whose list contains only itself and NSObject. One more case should have "$classname" set to NSArray and a "$classes" list that names NSDictionary first, and should expect a list, because the own name comes first.

Two comments need to follow the code. The one in the image branch says that any class not named there leaves result invalid, which would no longer describe a chain of kinds, so it should speak of an unsupported kind. The comment at the top describes the two passes, and a sentence there about reading a subclass as its nearest known ancestor tells the next reader where the class list comes into play.

@@ -4,7 +4,8 @@
  * "$objects" table and replaces references by the values they name, and the "$top" entries pick
  * their results from that table. The parse functions share the reader's position, so each must
  * leave it on the end tag of what it read. The second pass shares a Resolution, which stops
- * cycles, deep nesting and excessive work.
+ * cycles, deep nesting and excessive work. An object whose own class is not supported is read as
+ * the nearest supported ancestor that its class record lists, if it holds that ancestor's entries.
  */
 #include "NsKeyHolder.h"
 #include "LogCategories.h"
@@ -33,6 +34,68 @@
 bool stillReading(const QXmlStreamReader* reader)
 {
     return !reader->atEnd() && !reader->hasError();
+}
+
+// What an archived object is read as. An object of an unsupported kind has no value here.
+enum class ObjectKind
+{
+    Unsupported,
+    Dictionary,
+    Array,
+    Image
+};
+
+// At most this many names of a "$classes" list are looked at. The list is searched again for each
+// object of the class, so a very long one would multiply with the number of objects.
+constexpr int maxClassNames = 32;
+
+ObjectKind kindOfClassName(const QString& className)
+{
+    if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary"))
+        return ObjectKind::Dictionary;
+    if (className == QLatin1String("NSArray") || className == QLatin1String("NSMutableArray"))
+        return ObjectKind::Array;
+    if (className == QLatin1String("UIImage"))
+        return ObjectKind::Image;
+    return ObjectKind::Unsupported;
+}
+
+// Whether the object has the entries that a value of this kind is read from.
+bool hasStorageFor(ObjectKind kind, const QVariantMap& object)
+{
+    switch (kind) {
+    case ObjectKind::Dictionary:
+        return object.contains(QStringLiteral("NS.keys")) && object.contains(QStringLiteral("NS.objects"));
+    case ObjectKind::Array:
+        return object.contains(QStringLiteral("NS.objects"));
+    case ObjectKind::Image:
+        return object.contains(QStringLiteral("UIImageData"));
+    case ObjectKind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+ObjectKind kindOfObject(const QVariantMap& object, const QVariant& classRecord)
+{
+    // The class's own name decides alone when it is supported, whatever entries the object has.
+    const ObjectKind ownKind = kindOfClassName(NsKeyHolder::unwrapClass(classRecord));
+    if (ownKind != ObjectKind::Unsupported)
+        return ownKind;
+
+    // "$classes" runs from the class itself up to its root, so the first supported name is the
+    // nearest supported ancestor.
+    const QVariantList classNames = classRecord.toMap().value(QStringLiteral("$classes")).toList();
+    const int count = qMin(classNames.size(), maxClassNames);
+    for (int i = 0; i < count; ++i) {
+        const ObjectKind kind = kindOfClassName(classNames.at(i).toString());
+        if (kind == ObjectKind::Unsupported)
+            continue;
+        // A subclass may store its contents in a way of its own. It stays unsupported then, as an
+        // empty map or list would pass for a successful read.
+        return hasStorageFor(kind, object) ? kind : ObjectKind::Unsupported;
+    }
+    return ObjectKind::Unsupported;
 }
 
 } // namespace
@@ -217,6 +280,7 @@
 
 QString NsKeyHolder::unwrapClass(const QVariant& classRecord)
 {
+    // The class's own name only; kindOfObject also considers the ancestors in "$classes".
     return classRecord.toMap().value(QStringLiteral("$classname")).toString();
 }
 
@@ -278,12 +342,13 @@
     // Returns before depth is raised, which keeps the increment and decrement below paired.
     if (--state.budget < 0)
         return {};
-    const QString className = unwrapClass(unwrapId(object.value(QStringLiteral("$class")), objects));
+    const QVariant classRecord = unwrapId(object.value(QStringLiteral("$class")), objects);
+    const ObjectKind kind = kindOfObject(object, classRecord);
     const QVariantList values = object.value(QStringLiteral("NS.objects")).toList();
 
     ++state.depth;
     QVariant result;
-    if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
+    if (kind == ObjectKind::Dictionary) {
         const QVariantList keys = object.value(QStringLiteral("NS.keys")).toList();
         QVariantMap map;
         for (int i = 0; i < keys.size(); ++i) {
@@ -293,15 +358,15 @@
             map.insert(key, i < values.size() ? resolve(values.at(i), objects, state) : QVariant());
         }
         result = map;
-    } else if (className == QLatin1String("NSArray") || className == QLatin1String("NSMutableArray")) {
+    } else if (kind == ObjectKind::Array) {
         QVariantList list;
         list.reserve(values.size());
         for (const QVariant& reference : values)
             list.append(resolve(reference, objects, state));
         result = list;
-    } else if (className == QLatin1String("UIImage")) {
-        // The image data is taken from the table as it stands. Any class not named here leaves
-        // result invalid.
+    } else if (kind == ObjectKind::Image) {
+        // The image data is taken from the table as it stands. An unsupported kind enters no
+        // branch and leaves result invalid.
         result = unwrapId(object.value(QStringLiteral("UIImageData")), objects);
     }
     --state.depth;
